A GSM 6.10 conversion makes no progress when the destination is smaller than one decoded block, which is 640 bytes for mono 16-bit. The call reports success with nothing used and nothing produced, so a caller looping over a small fixed buffer never finishes.

Such a destination should be filled with whole sample frames, and the rest of the block should come out first in later calls, even once its source bytes count as used. Size answers should account for that pending output. A call flagged as the stream's start should carry nothing over from earlier data. Larger destinations should keep today's results.

The loop in convert works in units. It takes the minimum of unitsLeft, unitsRoom and unitsPerPacket, and it stops as soon as that minimum is zero. unitsRoom is the free destination space divided by unitOutput(), which is the number of frames in one unit times the destination's block align. For the sample-per-byte and float formats a unit is one frame, so this division only refuses a destination that cannot hold a single frame.

GSM is different, because its smallest decodable input is a 65-byte block that yields 320 frames. In mono 16-bit that is 640 bytes. With a destination of 512 bytes, unitsRoom is 512 / 640 = 0, the loop breaks on its first pass, and convert returns MMSYSERR_NOERROR with used and produced both at 0. A caller that repeats the call with the same buffer gets the same answer every time.

Nothing in that answer tells the caller what is wrong. It looks the same as having too little source, so a caller may sensibly respond by offering more input, which does not help. Returning an error instead would at least be honest, but the conversion would still be impossible for a caller whose buffer size is fixed. The samples can be delivered perfectly well in pieces, so I want the stream to do that.

The decoder cannot be asked for half a block, so the output has to wait somewhere. I decode the block into a buffer owned by the conversion, copy out as much as fits, and keep the rest with an offset. decodePacket already takes a destination pointer and a room, so it can write into that buffer as easily as into the caller's memory. The buffer gets exactly unitOutput() bytes, which is the same room a caller with a 640-byte destination provides today.

The order within a call matters. Held bytes go out first, because they precede anything still in the source. If some remain after that, the destination has no room for another frame, and the source has to wait. Only when the held part is empty does convert go on to decode, first whole units directly into the destination, as now, and then possibly one split block.

I split a block only when dstLength as a whole is below unitOutput(). It would be tempting to fill the tail of every destination, but then 1000 bytes of room for GSM would give 1000 bytes and 130 source bytes used, where the caller gets 640 and 65 today. Callers may rely on those block-sized results, and they make progress already. Keeping the condition on dstLength leaves them alone, and it also means that one split block is always enough to fill the rest of a small destination.

Take 130 source bytes, which are two GSM blocks, and a 512-byte destination. Under the present lines each call returns 0 used and 0 produced. Under the new ones the first call uses 65 bytes, produces 512 and holds 128. The second is offered the remaining 65 bytes; it delivers the 128 held, decodes the second block, adds 384 bytes to reach 512, and holds 256. A third call with no source delivers those 256. The total is 1280 bytes, which is exactly two blocks.

That example also shows the accounting I choose: the source block counts as used in the call that decodes it, not in the call that delivers its last frame. The alternative is to report the block as used only at the end and expect the caller to offer the same bytes again. That breaks quietly if the caller offers different bytes, because 65 of them would be skipped without being decoded. The cost of my choice is that a caller must make further calls after the source is used up, until nothing more is produced. The interface already describes the END flag as flushing what a driver holds, so this fits it. Whether the manager passes an empty source through to the driver still has to be checked.

Pieces are cut on whole destination frames, so the held copy rounds the room down by dst_.nBlockAlign. A destination of 511 bytes in mono 16-bit gets 510 bytes and never half a sample. A destination smaller than one frame still gets nothing and uses nothing, as today. This also means that float and companded input never reaches the split path in practice, since their unit output equals one frame and the room check returns first.

The size estimates have to know about the held bytes, otherwise they become wrong in the middle of a stream. destinationSize promises room for the conversion of the given source, and with 128 bytes held, 650 GSM bytes now need 6528 bytes and not 6400. sourceSize works the other way round, so the held bytes are taken off the destination before dividing by the unit. With nothing held, both formulas reduce to the present ones. sourceSize still returns 0 for a destination below one block, since no whole block fits it.

Holding output means that a restart needs attention. At present convert looks only at the END flag, and a START flag has no effect. Once a block's tail can be pending, a caller that begins a new recording on the same stream would hear the tail of the old one first, so START has to drop it. The GSM decoder also predicts from earlier samples, so I reset it at the same point with avcodec_flush_buffers. Clearing one kind of leftover but not the other would be a strange half measure. On a freshly opened stream there is nothing to clear, so the usual first call should give the same samples. The resampler can stay, because accepts demands the source's own rate and channel count, and it therefore should have no samples waiting.

Failures keep their present meaning. If decodePacket returns a negative value, convert returns ACMERR_NOTPOSSIBLE, and used and produced still count what succeeded before. In the split path the held buffer has already been sized for the block at that point, so it must be emptied on failure. Otherwise the next call would deliver bytes that were never decoded. The rule at END is unchanged: an incomplete unit at the end of the source is given up, while held output survives that and remains available to the next call.

I move the existing loop into its own function and put the split block in another, so that convert reads as the order of events: restart, held output, whole units, split unit, trailing partial block. Adding the new case inside the loop would mix two destinations in a loop that is simple because it only knows one. The batching of up to PacketBytes moves along without change.

A test should decode several GSM blocks once into a large destination and once through 512-byte pieces, and require identical bytes and a total of 640 per block. An odd size such as 511 should confirm that pieces end on frame boundaries. Another case should read destinationSize while 128 bytes are held, and one should set START at that moment and compare the result with a fresh stream. Finally, a 1000-byte destination on a fresh stream should still give 640 bytes for 65 used, which pins down that larger buffers behave as before.

@@ -1,6 +1,7 @@
 // GSM 6.10 (0x0031), A-law (0x0006), mu-law (0x0007) and IEEE float (0x0003, also inside
 // WAVE_FORMAT_EXTENSIBLE) to 16-bit PCM through libavcodec, packet by packet, and its samples to
-// packed PCM through libswresample.
+// packed PCM through libswresample. A destination smaller than one decoded GSM block gets the
+// block in pieces: the conversion holds the rest for the calls that follow.
 #include "Acm.h"
 #include "AcmDriver.h"
 #include "Resampler.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tb::acm {
 
@@ -27,7 +29,8 @@
 constexpr uint32_t PacketBytes = 8192;
 
 // A default-built choice, with id AV_CODEC_ID_NONE, means the format is refused, and accepts and
-// natural test exactly that. A unit is the smallest input the loop in convert hands over whole.
+// natural test exactly that. A unit is the smallest input that is decoded; only its output may be
+// spread over several calls.
 struct CodecChoice {
     AVCodecID id = AV_CODEC_ID_NONE;
     unsigned packetAlign = 0;  // bytes of one packet unit (a GSM block, one frame of samples)
@@ -100,16 +103,20 @@
         avcodec_free_context(&context_);
     }
 
-    // Only whole units count. For GSM to mono 16-bit, unitOutput is 320 × 2 = 640, so 650 source
-    // bytes give 10 units and 6400 bytes.
+    // Only whole units count, and held output comes on top of them. For GSM to mono 16-bit,
+    // unitOutput is 320 × 2 = 640, so 650 source bytes give 10 units and 6400 bytes, or 6528 while
+    // 128 bytes are held.
     uint32_t destinationSize(uint32_t sourceBytes) const override
     {
-        return uint32_t(std::min<uint64_t>(uint64_t(sourceBytes / choice_.packetAlign) * unitOutput(),
+        const uint64_t units = sourceBytes / choice_.packetAlign;
+        return uint32_t(std::min<uint64_t>(units * unitOutput() + heldBytes(),
                                            std::numeric_limits<uint32_t>::max()));
     }
+    // Held output takes its part of the destination first; whole units share what is left.
     uint32_t sourceSize(uint32_t destinationBytes) const override
     {
-        return uint32_t(std::min<uint64_t>(uint64_t(destinationBytes / unitOutput()) * choice_.packetAlign,
+        const uint32_t room = destinationBytes - std::min(destinationBytes, heldBytes());
+        return uint32_t(std::min<uint64_t>(uint64_t(room / unitOutput()) * choice_.packetAlign,
                                            std::numeric_limits<uint32_t>::max()));
     }
 
@@ -117,7 +124,65 @@
                      uint32_t &produced, uint32_t flags) override
     {
         used = 0;
-        produced = 0;
+        if (flags & ACM_STREAMCONVERTF_START)
+            restart();
+        // Held output precedes everything in the source. While some of it remains, the destination
+        // has no room for another frame and the source waits.
+        produced = deliverHeld(dst, dstLength);
+        if (heldBytes() == 0) {
+            if (!convertUnits(src, srcLength, used, dst, dstLength, produced))
+                return ACMERR_NOTPOSSIBLE;
+            // Only a destination that could never take a whole unit gets a split one; larger ones
+            // are filled in whole units.
+            if (dstLength < unitOutput() && !convertSplitUnit(src, srcLength, used, dst, dstLength, produced))
+                return ACMERR_NOTPOSSIBLE;
+        }
+        // A partial GSM block or sample frame at the end cannot be decoded; it is given up.
+        if ((flags & ACM_STREAMCONVERTF_END) && srcLength - used < choice_.packetAlign)
+            used = srcLength;
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    AvCodecConversion(const WAVEFORMATEX &dst, CodecChoice choice) : dst_(dst), choice_(choice)
+    {
+    }
+
+    // Output bytes of one unit: its frames times the destination frame size.
+    uint32_t unitOutput() const { return choice_.samplesPerUnit * dst_.nBlockAlign; }
+
+    // Decoded bytes of a split unit that no call has delivered yet.
+    uint32_t heldBytes() const { return uint32_t(held_.size() - heldOffset_); }
+
+    void dropHeld()
+    {
+        held_.clear();
+        heldOffset_ = 0;
+    }
+
+    // New data begins: neither held output nor the decoder's memory of earlier blocks may reach it.
+    void restart()
+    {
+        dropHeld();
+        avcodec_flush_buffers(context_);
+    }
+
+    // Copies held output into room bytes at dst, whole frames only, and returns the bytes written.
+    uint32_t deliverHeld(uint8_t *dst, uint32_t room)
+    {
+        const uint32_t bytes = std::min(heldBytes(), room - room % dst_.nBlockAlign);
+        std::copy_n(held_.data() + heldOffset_, bytes, dst);
+        heldOffset_ += bytes;
+        if (heldBytes() == 0)
+            dropHeld();
+        return bytes;
+    }
+
+    // Decodes whole units straight into the destination, advancing used and produced. False when
+    // a packet fails; bytes from blocks already decoded stay counted.
+    bool convertUnits(const uint8_t *src, uint32_t srcLength, uint32_t &used, uint8_t *dst, uint32_t dstLength,
+                      uint32_t &produced)
+    {
         // GSM goes one block per packet. The other formats are batched, so for stereo 32-bit
         // float, 8192 / 8 = 1024 frames go in one packet. The max keeps at least one unit when a
         // unit exceeds PacketBytes.
@@ -126,31 +191,38 @@
             const uint32_t unitsLeft = (srcLength - used) / choice_.packetAlign;
             const uint32_t unitsRoom = (dstLength - produced) / unitOutput();
             // Stops once no whole unit is left in the source or there is no room for one unit's
-            // output. Bytes from blocks already decoded stay counted in used and produced even
-            // when a later packet fails.
+            // output.
             const uint32_t units = std::min({unitsLeft, unitsRoom, unitsPerPacket});
             if (units == 0)
-                break;
+                return true;
             const uint32_t bytes = units * choice_.packetAlign;
             const int64_t n = decodePacket(src + used, bytes, dst + produced, dstLength - produced);
             if (n < 0)
-                return ACMERR_NOTPOSSIBLE;
+                return false;
             used += bytes;
             produced += uint32_t(n);
         }
-        // A partial GSM block or sample frame at the end cannot be decoded; it is given up.
-        if ((flags & ACM_STREAMCONVERTF_END) && srcLength - used < choice_.packetAlign)
-            used = srcLength;
-        return MMSYSERR_NOERROR;
-    }
-
-private:
-    AvCodecConversion(const WAVEFORMATEX &dst, CodecChoice choice) : dst_(dst), choice_(choice)
-    {
-    }
-
-    // Output bytes of one unit: its frames times the destination frame size.
-    uint32_t unitOutput() const { return choice_.samplesPerUnit * dst_.nBlockAlign; }
+    }
+
+    // Decodes one unit into held_ and delivers the frames that fit. The unit counts as used at
+    // once, although its last frames go out in later calls. False when the packet fails.
+    bool convertSplitUnit(const uint8_t *src, uint32_t srcLength, uint32_t &used, uint8_t *dst, uint32_t dstLength,
+                          uint32_t &produced)
+    {
+        if (srcLength - used < choice_.packetAlign || dstLength - produced < dst_.nBlockAlign)
+            return true;
+        held_.resize(unitOutput());
+        const int64_t n = decodePacket(src + used, choice_.packetAlign, held_.data(), unitOutput());
+        if (n < 0) {
+            // Nothing in the buffer is valid output.
+            dropHeld();
+            return false;
+        }
+        held_.resize(size_t(n));
+        used += choice_.packetAlign;
+        produced += deliverHeld(dst + produced, dstLength - produced);
+        return true;
+    }
 
     // Sends one packet, then drains every frame it yields until the decoder asks for more. Each
     // frame is converted into the remaining room, and the bytes written are returned, or -1 on any
@@ -197,6 +269,8 @@
     AVPacket *packet_ = nullptr;
     AVFrame *frame_ = nullptr;
     std::unique_ptr<Resampler> resampler_;
+    std::vector<uint8_t> held_; // output of a split unit, delivered up to heldOffset_
+    size_t heldOffset_ = 0;
 };
 
 class AvCodecDriver : public AcmDriver {
